Some cases in the JSON tests pass even when the behaviour they name is broken. In the lookup table, booleans are asked for with the fallback false, so a lookup that ignores its fallback and returns false goes unnoticed. In the hostile text cases, the brackets inside a string are far too few to reach the nesting limit, and the limit is tried with arrays alone. Those cases should fail when fallback handling or depth counting is wrong, for objects, siblings and strings too. A failing hostile text case should also say which one it is.

The weakness is in what the checks can detect, not in the functions they call. A case is useful only if a plausible mistake in the program changes its result, and several cases here give the expected result either way. I treat that as a bug in the test logic, and I expect the program to pass the sharper versions as it stands.

The boolean lookup is the first example. The loop calls JsonBool(aObject, aCase.Key, false) and compares the result with aCase.Bool, which is false on every row but "bool". For "null" or "str" the right answer is the fallback, and the fallback is false. A JsonBool that returned a plain false for a null or a member of another type, without looking at iDefault, would give the same answer on those rows. The string, integer and number columns do not have this problem, because "def", 99 and 0.5 are values that no lookup produces by accident.

Asking a second time with the fallback true closes that gap. For "str", the present call expects false from a correct lookup and from one that ignores its fallback. With true as the fallback, the correct lookup returns true and the careless one returns false, so the two separate. One hole would remain: with only a true boolean in the object, a lookup that always returned its fallback would pass the new call. I therefore add a member "off" that is false. Its row expects false, and it is the one key for which the second call must not return true.

I considered making the Bool column an optional that is empty when the fallback is expected. It would express the idea well, but every row of the table but "bool" would have to change for one extra expectation. Comparing the key with "off" in the loop is smaller, and the JsonMember check there already singles out keys by name. The comment above the table also needs mending: it speaks of an array size with the fallback 0, while the rows hold two flags that say whether the member is an array or an object.

The hostile text cases have the same fault in a clearer form. The case about nesting inside a string holds seven opening brackets in that string. MAX_JSON_DEPTH is 512, so a depth count that wrongly included brackets inside strings would reach eight with the outer brace and still accept the text. The case cannot fail for the reason it states. I keep it and add one whose string holds 1024 openers before an escaped quote and 1024 after it. A count that enters strings, or that takes the escaped quote for the end of the string, then passes the limit and refuses a valid text.

The opposite mistakes matter as well, because they let text through that is too deep. If closers inside a string lowered the count, a string full of them before 512 nested arrays would hide the excess, so that text, 513 levels deep with its outer array, must be refused. A string that ends in an escaped backslash is the other trap. If the scan took its closing quote for an escaped one, it would treat the arrays that follow as string content and miss all of them. That case is also 513 levels deep and must be refused.

The limit itself is tried only with square brackets today. The header describes it as the nesting of arrays and objects together, so I pin down 512 objects, and 512 levels of arrays and objects in turn, as accepted. One more object, or one array around either text, must be refused. The arrays at the limit also contain exactly 512 openers, so a count that never goes down again would pass them. An outer array with 513 empty arrays side by side has 514 openers but is only two levels deep, and it must parse.

The text of 100000 opening brackets is a weak witness on its own, since it is never closed and would be a syntax error even without a depth limit. I keep it, because it is the input most likely to exhaust a stack, and add the same arrays properly closed. That text is well-formed, so depth is the only ground for refusing it.

The failure messages need attention too. They print the first 40 characters of the text, and for the unclosed arrays, the arrays at the limit and the arrays one past it, those are the same 40 brackets. With more deep texts in the table this would get worse. A short description in each case, printed in place of the text, tells them apart.

To build the texts I use a small lambda local to the test that repeats a string, since the std::string constructor repeats only a single character. All the new depth cases but the 100000 closed arrays derive from MAX_JSON_DEPTH. The alternating text halves that constant, so it sits exactly at the limit only while the limit is even, as 512 is. Both expectations on each case stay as they are: whether the text parses, and whether the error is empty exactly when it does.

@@ -157,11 +157,12 @@
 
 TEST(BvJson, LookupsFallBackOnAbsentNullAndWrongType)
 {
-    const Json aObject = Json::parse(R"({"null": null, "str": "s", "bool": true, "int": -7, "uint": 42,
+    const Json aObject = Json::parse(R"({"null": null, "str": "s", "bool": true, "off": false, "int": -7, "uint": 42,
         "float": 3.75, "huge": 3.2e116, "tiny": -3.2e116, "arr": [1], "obj": {"k": 1}})");
     const Json aArrayRoot = Json::parse(R"([{"str": "s"}])");
 
-    // key -> expected string, bool, int, number, array size (fallbacks: "def", false, 99, 0.5, 0).
+    // key -> expected string, bool, int, number, whether it is an array, whether it is an object
+    // (fallbacks: "def", false, 99, 0.5, an empty array, an empty object).
     struct Case
     {
         const char* Key;
@@ -177,6 +178,7 @@
         {"null", "def", false, 99, 0.5, false, false},
         {"str", "s", false, 99, 0.5, false, false},
         {"bool", "def", true, 99, 0.5, false, false},
+        {"off", "def", false, 99, 0.5, false, false},
         {"int", "def", false, -7, -7.0, false, false},
         {"uint", "def", false, 42, 42.0, false, false},
         {"float", "def", false, 3, 3.75, false, false},
@@ -193,6 +195,8 @@
                                                                   std::string(aCase.Key) != "null");
         EXPECT_EQ(JsonString(aObject, aCase.Key, "def"), aCase.String);
         EXPECT_EQ(JsonBool(aObject, aCase.Key, false), aCase.Bool);
+        // With the fallback true, only the member that is false gives false.
+        EXPECT_EQ(JsonBool(aObject, aCase.Key, true), std::string(aCase.Key) != "off");
         EXPECT_EQ(JsonInt(aObject, aCase.Key, 99), aCase.Int);
         EXPECT_EQ(JsonNumber(aObject, aCase.Key, 0.5), aCase.Number);
         EXPECT_EQ(JsonArray(aObject, aCase.Key), aCase.IsArray ? Json::array({1}) : Json::array());
@@ -212,27 +216,53 @@
 // exception or a stack overflow.
 TEST(BvJson, ParseJsonRefusesHostileText)
 {
+    const auto aRepeat = [](const std::string& iText, int iCount) {
+        std::string aResult;
+        for (int aIndex = 0; aIndex < iCount; ++aIndex)
+            aResult += iText;
+        return aResult;
+    };
     const std::string aDeep(100000, '[');
     const std::string aLimit = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+    // The same depth made of objects, and of arrays and objects in turn.
+    const std::string aObjects =
+        aRepeat("{\"k\":", MAX_JSON_DEPTH - 1) + "{}" + aRepeat("}", MAX_JSON_DEPTH - 1);
+    const std::string aMixed =
+        aRepeat("[{\"k\":", MAX_JSON_DEPTH / 2 - 1) + "[{}]" + aRepeat("}]", MAX_JSON_DEPTH / 2 - 1);
+    // More brackets than the limit allows, to stand inside a string, where they are not nesting.
+    const std::string aOpeners = aRepeat("[{", MAX_JSON_DEPTH);
+    const std::string aClosers = aRepeat("}]", MAX_JSON_DEPTH);
     struct Case
     {
+        const char* _what; // names the case in a failure: the deep texts all begin alike
         std::string _text;
         bool _parses;
     };
     const Case aCases[] = {
-        {aDeep, false},
-        {aLimit, true},
-        {"[" + aLimit + "]", false},
-        {R"({"result":{"status":-1e999}})", false},
-        {R"([1e999])", false},
-        {"123456789012345678901234567890", true}, // a large integer becomes a float, not an error
-        {R"({"s": "[[[[ not nesting inside a string \" [[["})", true},
+        {"arrays never closed", aDeep, false},
+        {"arrays closed, far past the limit", aDeep + std::string(aDeep.size(), ']'), false},
+        {"arrays at the limit", aLimit, true},
+        {"arrays past the limit", "[" + aLimit + "]", false},
+        {"objects at the limit", aObjects, true},
+        {"objects past the limit", "{\"k\":" + aObjects + "}", false},
+        {"objects at the limit in an array", "[" + aObjects + "]", false},
+        {"arrays and objects at the limit", aMixed, true},
+        {"arrays and objects past the limit", "[" + aMixed + "]", false},
+        {"many arrays side by side", "[[]" + aRepeat(",[]", MAX_JSON_DEPTH) + "]", true},
+        {"number out of range in an object", R"({"result":{"status":-1e999}})", false},
+        {"number out of range in an array", R"([1e999])", false},
+        // A large integer becomes a float, not an error.
+        {"large integer", "123456789012345678901234567890", true},
+        {"few openers in a string", R"({"s": "[[[[ not nesting inside a string \" [[["})", true},
+        {"many openers in a string", "{\"s\": \"" + aOpeners + "\\\" " + aOpeners + "\"}", true},
+        {"closers in a string, then too deep", "[\"" + aClosers + "\"," + aLimit + "]", false},
+        {"string ending in a backslash, then too deep", "[\"\\\\\"," + aLimit + "]", false},
     };
     for (const Case& aCase : aCases)
     {
         std::string aError;
-        EXPECT_EQ(ParseJson(aCase._text, &aError).has_value(), aCase._parses) << aCase._text.substr(0, 40);
-        EXPECT_EQ(aError.empty(), aCase._parses) << aCase._text.substr(0, 40);
+        EXPECT_EQ(ParseJson(aCase._text, &aError).has_value(), aCase._parses) << aCase._what;
+        EXPECT_EQ(aError.empty(), aCase._parses) << aCase._what;
     }
 }
 
